Pasting the marked pictures and the marked files together reads the current folder twice: once when the pictures are done and again when the texts are done. The first listing is out of date as soon as the texts arrive, and in a folder with thousands of files it delays the text paste for nothing. The combined paste should read the folder once, after the texts, if either paste reports that the lists need a refresh. It is fine that new pictures then appear in the list only at that point. Pasting one kind alone must behave as before.

The combined paste is built from two calls of `einfuegen` on one `Stapellauf`: the pictures go first, and the `danach` of that call starts the texts. Each call passes `vorgemerkteEinfuegen` a completion callback that hides `P_unsichtbar`, calls `Ordner_einlesen(aktueller_Ordner())` when `fertig` is true, and then runs `danach`. For a paste of one kind that is right. For two in a row, the first refresh sits between them, and the text paste does not start until it has finished.

`Ordner_einlesen` is not a cheap call to repeat. It fills both lists from the folder, divides the height between them and reselects the entries shown last. Its cost therefore grows with everything the folder holds, not with the number of files just pasted, and it runs on the window's thread. When the texts also finish, the whole listing is done again, and the first result has only been of use while the texts were being copied.

Take a folder of 5000 files, with three pictures and two texts marked and both pastes reporting `true`. Under the present lines the folder is listed after the third picture, with about 5003 files in it, and again after the second text, with about 5005. Under the new lines only the second listing takes place. The lists end up the same, because both versions finish with a listing of the folder in its final state.

The simplest idea would be to skip the refresh in `einfuegen` whenever `danach` is set and leave it to the paste that follows. That goes wrong when the pictures finish and the text paste reports `false`: nobody would refresh, and the new pictures would be missing from the list. Refreshing unconditionally at the end would repair that, but it would also list the folder when neither paste asked for it, which does not happen today. The end of the run has to know both reports, and `danach` takes no argument, so it cannot carry the first one.

Changing the signature of `einfuegen` would be the direct route, but it is a member declared in the window's header, and I want to keep this change inside one source file. So I separate the two jobs that `einfuegen` does now. A file-local function, `markenEinfuegen`, runs one paste with its progress panel and hands the `bool` to a callback, without touching the lists. It needs nothing private from the window, only the `P_unsichtbar` label, which it takes as a parameter.

`einfuegen` then becomes a thin layer over `markenEinfuegen`: it refreshes when `fertig` is true and afterwards runs `danach` if there is one. Its contract and the order of its steps stay as they are, so a paste of a single kind, copying or moving, still refreshes right after its own end. The progress function moves along with the paste unchanged, so pictures still show each name in the panel and texts still pass an empty function.

The combined paste calls `markenEinfuegen` directly. The picture paste's callback receives `bilderFertig` and starts the texts whatever its value, as the present comment promises. The texts' callback captures that value and refreshes when `bilderFertig || texteFertig` holds. With `true` and `false` there is one listing, as today, only later; with `false` and `true` there is one; with two `false` reports there is none, also as today. Only the case of two `true` reports goes from two listings to one.

Lifetimes need a look because the callbacks outlive the call that creates them. `markenEinfuegen` captures `ende` by value, so the `std::function` is copied into the completion callback and does not refer to a parameter that has gone. `bilderFertig` is also copied. `lauf` is still captured by reference, exactly as in the present `danach`, and a batch may be started from the end of the one before it. `vorgemerkteEinfuegen` may also report before it returns, with the run never started; the nested call works in that case too, since it depends on nothing that is set afterwards.

One difference can be noticed. While the texts are being copied, the picture list still shows the folder as it was before the paste, and the new pictures appear together with the new texts. I accept that, because the window is blocked until both are done and nobody can work with the list in between. If the run is stopped during the texts, the batch ends as a stopped one, and a `bilderFertig` of `true` still brings the refresh, so pictures already pasted are not left out of the list.

A test should mark pictures and texts, run the combined paste and check that both lists show the new files once the run has ended. It should also cover a picture paste that finishes followed by a text paste that reports `false`, because that is the case a careless version would break. Counting the listings would pin down the saving itself, and the number for two finished pastes should be one. A paste of a single kind deserves a check that its list is refreshed at its end.

@@ -137,14 +137,20 @@
     kelvo::vormerken(Vormerkart::Texte, alle(ListBox_Text));
 }
 
-void TForm1::einfuegen(Vormerkart art, bool verschieben, kelvo::Stapellauf& lauf,
-                       const std::function<void()>& danach)
+namespace
+{
+
+// One paste of the marks of one kind into the current folder, with the progress panel. It does not
+// refresh the folder's lists: ende learns whether they need it, so that two pastes of one run can
+// share a single reading of the folder.
+void markenEinfuegen(QLabel* P_unsichtbar, Vormerkart art, bool verschieben,
+                     kelvo::Stapellauf& lauf, const std::function<void(bool)>& ende)
 {
     // Only a picture paste shows each file name in the progress panel; a text paste passes an
     // empty function and shows no progress.
     std::function<void(const QString&)> fortschritt;
     if (art == Vormerkart::Bilder) {
-        fortschritt = [this](const QString& name) {
+        fortschritt = [P_unsichtbar](const QString& name) {
             P_unsichtbar->setText(name);
             if (P_unsichtbar->isHidden()) {
                 P_unsichtbar->show();
@@ -152,18 +158,28 @@
             }
         };
     }
-    // The completion callback always hides the panel, re-reads the folder only when the paste
-    // reports it finished, and then runs danach in either case.
+    // The completion callback always hides the panel and hands the paste's report on to ende.
     kelvo::vorgemerkteEinfuegen(
         art, aktueller_Ordner(), verschieben, lauf,
-        [this, danach](bool fertig) {
+        [P_unsichtbar, ende](bool fertig) {
             P_unsichtbar->hide();
-            if (fertig)
-                Ordner_einlesen(aktueller_Ordner());
-            if (danach)
-                danach();
+            ende(fertig);
         },
         fortschritt);
+}
+
+} // namespace
+
+void TForm1::einfuegen(Vormerkart art, bool verschieben, kelvo::Stapellauf& lauf,
+                       const std::function<void()>& danach)
+{
+    // The folder is re-read only when the paste reports it finished; danach runs in either case.
+    markenEinfuegen(P_unsichtbar, art, verschieben, lauf, [danach](bool fertig) {
+        if (fertig)
+            Ordner_einlesen(aktueller_Ordner());
+        if (danach)
+            danach();
+    });
 }
 
 void TForm1::bilderEinfuegen(bool verschieben)
@@ -197,8 +213,16 @@
         // The text paste starts from the picture paste's completion, on the same run, so the
         // window stays blocked until both are done; it follows even when the picture paste did not
         // finish.
-        einfuegen(Vormerkart::Bilder, false, lauf,
-                  [this, &lauf] { einfuegen(Vormerkart::Texte, false, lauf, {}); });
+        const auto dannTexte = [this, &lauf](bool bilderFertig) {
+            // Reading a folder of thousands of files takes long, so it is done once, after the
+            // texts; the report of either paste is reason enough for it.
+            markenEinfuegen(P_unsichtbar, Vormerkart::Texte, false, lauf,
+                            [bilderFertig](bool texteFertig) {
+                                if (bilderFertig || texteFertig)
+                                    Ordner_einlesen(aktueller_Ordner());
+                            });
+        };
+        markenEinfuegen(P_unsichtbar, Vormerkart::Bilder, false, lauf, dannTexte);
     });
 }
 
